The FrontEnd tests start their daemon once, inside SetUp, so none of them can cover what happens when the daemon ends and comes back in the same sandbox. The access log matters most there, because records from before a restart are what one looks for after a failure. Please cover that a restarted daemon keeps the earlier records unchanged and continues the same log after them.

The fixture does two jobs in one function. SetUp writes the user interface files, and then it also writes the config, builds the environment, creates daemon_, waits for the listening line and stores port_. The second half is all a restart needs, but a test cannot reach it without repeating it. SetUp itself cannot be called again for this purpose, because it would rewrite the served files as well. I therefore move the second half into a function of the fixture that SetUp calls and that a test can call again.

The order inside that function matters. The present line assigns a new DaemonProcess to daemon_, and make_unique constructs the new object before the assignment destroys the old one. On the first start daemon_ is empty, so this does no harm. On a second start both processes would exist for a moment in one data folder, and the new one would probably stop because the old one still holds the lock. Resetting daemon_ first avoids this, since destroying the handle of a contained child kills the process and waits for its end.

I also write port 0 into the config on each start. The daemon probably stores the port it received there, so without this step the second process would ask for the old port again. Connections of the ended daemon may still occupy that port for a while, and the test would then depend on how the listener is set up. With port 0 the system chooses a port, and port_ is updated from the new listening line. The ASSERT_TRUE on the port still protects the tests: a fatal failure in a function called from SetUp also makes googletest skip the body. A test that restarts the daemon itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with the old port.

The new test requests /assets/index-abc.js, reads the log, restarts the daemon and requests /api/version. In a fresh sandbox the log should hold three lines before the restart: STATIC, START and END. Afterwards it should hold the same three lines, followed by another STATIC line and the START and END pair for /api/version. With the present fixture a test only ever sees the first group, because there is one start. A daemon that truncated the file would fail the prefix comparison, and one that wrote nothing new would fail the match on the remainder.

I match the whole remainder with one regular expression instead of searching for single records, so a missing, repeated or extra line fails too. The length of the version answer is left open as digits, because its size has nothing to do with a restart. Before restarting, the test asserts that the END record of the asset request is in the log. Otherwise an empty log would satisfy the prefix comparison without proving anything.

@@ -221,13 +221,20 @@
     write_file(ui_ / "assets" / "index-abc.js", "console.log(1)");
     // Lies next to the ui folder, not in it, as the target for the paths that try to climb out.
     write_file(box_.root / "secret.txt", "SECRET");
+    start_daemon();
+  }
+  // Starts the daemon on a port of the system's choice. Called again by a test, it restarts the
+  // daemon in the same folders; port_ changes then.
+  void start_daemon() {
+    // The old process has to be gone before the new one starts, as both use one data folder.
+    daemon_.reset();
     write_file(box_.data / "config.json", "{\"port\":0}");
     auto env = box_.env();
     env["PEXA_UI_DIR"] = ui_.string();
     daemon_ = std::make_unique<DaemonProcess>(env);
     auto p = daemon_->wait_listening();
-    // A fatal failure in SetUp makes googletest skip the test body, so no test runs with port_
-    // still 0.
+    // A fatal failure here during SetUp makes googletest skip the test body, so no test runs with
+    // port_ still 0.
     ASSERT_TRUE(p);
     port_ = *p;
   }
@@ -309,6 +316,27 @@
   EXPECT_TRUE(std::regex_match(
       lines[6], std::regex(t + "\tEND\tPOST\t/api/version\tstatus=405 len=0 elapsed_ms=[0-9]+")))
       << lines[6];
+}
+
+TEST_F(FrontEnd, ARestartedDaemonGoesOnWithTheSameAccessLog) {
+  const fs::path log = box_.data / "logs" / "http-access.log";
+  request(port_, "GET", "/assets/index-abc.js");
+  const std::string earlier = slurp(log);
+  // Without a record from the first run the comparison below would prove nothing.
+  ASSERT_NE(earlier.find("\tEND\tGET\t/assets/index-abc.js\tstatus=200 "), std::string::npos) << earlier;
+
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  EXPECT_EQ(request(port_, "GET", "/api/version").status, 200);
+  const std::string whole = slurp(log);
+  ASSERT_EQ(whole.rfind(earlier, 0), 0u) << whole;
+  // The second run adds its own STATIC line and the two records of its request, nothing else.
+  const std::string added = whole.substr(earlier.size());
+  const std::string t = "[0-9]+\\.[0-9]{3}";
+  EXPECT_TRUE(std::regex_match(
+      added, std::regex(t + "\tSTATIC\t-\t" + ui_.string() + "\tindex_exists=true\n" + t +
+                        "\tSTART\tGET\t/api/version\t\n" + t +
+                        "\tEND\tGET\t/api/version\tstatus=200 len=[0-9]+ elapsed_ms=[0-9]+\n")))
+      << added;
 }
 
 TEST_F(FrontEnd, CorsAndHostChecks) {
